The tooltip test of the composition pies rests the pointer only on slices of the amounts pie, and only while both pies are shown. A wrong title on a quantities slice, or a title left in the tooltip when a pie stands alone, would go unnoticed. Please have the test cover the amounts pie and the quantities pie, each beside the other and each alone. With both shown, a tooltip must carry its own pie's title before the share. With one shown, it must give name and share without that title. The present tooltip checks must stay.

The tooltip test opens the November window at 720 x 520 and takes its slices from P_URIAGE. It rests the pointer on the first and the last of them. For each one it expects the slice's name, then " 売上 ", then its share, first as the chart's tooltip and then as the text QToolTip shows. That is a sound check, but it covers one pie in one state of the window.

The state is fixed by the helper. bothPies ends by checking CB_P_SU, so every window it returns shows the quantities beside the amounts. A test that wants one pie alone has no way to ask for it. The pie is fixed by the test itself, because P_URIAGE, layout.centres[0], layout.radii[0] and the literal 売上 all belong to the amounts.

The window's own description of SliceTip promises more than this. A tooltip gives name and share, and the pie's title goes before the share when both pies are shown. That makes two rules over two pies, hence four cases, and the present lines pin down one of them. The title matters because the same product can have a slice in each pie, and only the title tells the reader which figure the share belongs to. With one pie there is nothing to tell apart.

Take a product named りんご with a share of 4.2 % in the quantities. Beside the amounts its tooltip should read "りんご 数量 4.2 %". If the program wrote "りんご 売上 4.2 %" there, the present test would still pass, because it never looks at P_SU. With the quantities covered, the comparison against 数量 fails and prints both texts. If the same pie stands alone and the tooltip still says 数量, the present test again sees nothing, whereas the new check for a missing title catches it.

I give the helper the choice of pies and keep bothPies as a short call of it, so the other tests read as they do now and get the same window. The alternative is to toggle the check boxes inside the tooltip test after bothPies returns. That would work, but the knowledge of which box belongs to which pie would then sit in two places. In the helper I set CB_P_SU before CB_P_URIAGE, so the quantities are already on when the amounts go off and the chart never passes through a moment without any pie.

The test becomes data-driven with two columns: which pie is examined, and whether it stands alone. The file already writes its variants as data rows, and a failing row then names its case. A second test function for the single pie would repeat the window set-up, the mapping from layout to viewport and the help event for no gain.

There are two layers of checking. First I ask SliceTip for the text of every slice in the chosen pie and compare it with the slice's name and share properties. This reaches slices too narrow to aim at reliably. Then the pointer rests on chosen slices, and both the chart's tooltip and QToolTip must show exactly what SliceTip gives. With both pies shown, the first layer demands the exact string, so the amounts keep the same expectation as today through the two steps together.

For a pie alone I stay a little looser on purpose. The description fixes the content, name and share without the title, but not the separator between them. So I require that the tooltip starts with the name, ends with the share, and has no title after the name. I look for the title only behind the name, because a product's name could in principle contain that word. I also require the share to be non-empty, since an empty share would make the ending trivially true.

The choice of slices for the pointer needs care. For the amounts I keep the first and the last, and the last must still be "その他". I do not know that the quantities merge anything at 1 % in November, nor how wide their last slice would be. At the one percent threshold a slice may span only about 3.6 degrees, which is a pixel or two at 0.6 of a small radius, and rounding to a whole viewport position could miss it. For the quantities the pointer therefore goes to the slice with the largest angleSpan, which is the safest target. Finding it with std::max_element calls for the algorithm header.

The position also depends on the layout. With both pies shown, the shared pie checks number the amounts 0 and the quantities 1. With one pie shown, the layout probably holds that pie only, so its index would be 0. Taking index 0 for the amounts and the last index for the quantities is right in each of these cases, and the test needs no separate rule for a pie alone.

Timing stays as it is. The check boxes are set before the window is shown, and the test still waits until the size in PieLayout matches the chart's before it reads centres and radii. Each data row builds its own window, so no row inherits a toggle from another. The help event is still sent after the chart's tooltip has settled.

Some comments change with this. The one above the class says both pies are shown, which stops being the whole story, and the one above the tooltip test should state both rules. The remark that the biggest product is unlabelled at this size was written for two pies side by side, so I limit it to that case. What these rows should pin down is simple: the right title on the right pie when there are two, and no title when there is one.

@@ -17,10 +17,11 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QtMath>
+#include <algorithm>
 
 // The composition pies of the sample database's products (November 2014
 // and the year 2014), both pies shown: in pictures at the sizes of the size
-// dialog and on screen.
+// dialog and on screen; for the slices' tooltips each pie alone as well.
 class TestSamplePies : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,8 @@
     std::unique_ptr<DataModules> dm;
     std::unique_ptr<ScriptedPrompter> prompts;
 
-    std::unique_ptr<TKoseiWindow> bothPies(bool year, double threshold)
+    // The window after its run, the chosen pies shown (at least one of them).
+    std::unique_ptr<TKoseiWindow> pies(bool year, double threshold, bool amounts, bool quantities)
     {
         auto w = std::make_unique<TKoseiWindow>(nullptr, TRowDim::Syohin);
         TConditions c;
@@ -44,8 +46,14 @@
         };
         w->resize(1000, 600);
         w->A_SQLExecute();
-        w->CB_P_SU->setChecked(true);
+        // The quantities first: the chart is never without a pie.
+        w->CB_P_SU->setChecked(quantities);
+        w->CB_P_URIAGE->setChecked(amounts);
         return w;
+    }
+    std::unique_ptr<TKoseiWindow> bothPies(bool year, double threshold)
+    {
+        return pies(year, threshold, true, true);
     }
 
 private slots:
@@ -159,11 +167,23 @@
         QVERIFY(shortened > 0);
     }
 
-    // The pointer resting on a slice shows its name and share (its pie's
-    // title before the share, with both pies shown).
+    // The pointer resting on a slice shows its name and share: with both
+    // pies shown its own pie's title before the share, with one pie alone
+    // no title.
+    void sliceTooltips_data()
+    {
+        QTest::addColumn<bool>("amounts");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("amounts beside the quantities") << true << false;
+        QTest::newRow("quantities beside the amounts") << false << false;
+        QTest::newRow("amounts alone") << true << true;
+        QTest::newRow("quantities alone") << false << true;
+    }
     void sliceTooltips()
     {
-        auto w = bothPies(false, 1);
+        QFETCH(bool, amounts);
+        QFETCH(bool, alone);
+        auto w = pies(false, 1, amounts || !alone, !amounts || !alone);
         QVERIFY2(w->Result(), qPrintable(prompts->texts().join("|")));
         w->resize(720, 520);
         w->show();
@@ -172,13 +192,36 @@
         QTRY_VERIFY(w->PieLayout().size == chart->size());
         const TPieLayout &layout = w->PieLayout();
         QWidget *viewport = w->Chart1->viewport();
-        const QList<QPieSlice *> slices = w->P_URIAGE->slices();
-        // The biggest product (unlabelled at this size) and "その他".
-        for (QPieSlice *slice : {slices.first(), slices.last()}) {
+        const QPieSeries *pie = amounts ? w->P_URIAGE : w->P_SU;
+        const QString title = amounts ? "売上" : "数量";
+        const QList<QPieSlice *> slices = pie->slices();
+        QVERIFY(!slices.isEmpty());
+        // The text of every slice, also of those too narrow to point at.
+        for (const QPieSlice *slice : slices) {
+            const QString name = slice->property("name").toString();
+            const QString share = slice->property("share").toString();
+            const QString tip = w->SliceTip(pie, slice);
+            QVERIFY2(!share.isEmpty(), qPrintable(name));
+            if (alone) {
+                QVERIFY2(tip.startsWith(name) && tip.endsWith(share), qPrintable(tip));
+                QVERIFY2(!tip.mid(name.size()).contains(title), qPrintable(tip));
+            } else {
+                QCOMPARE(tip, name + " " + title + " " + share);
+            }
+        }
+        // The pointer on the amounts' biggest product (unlabelled at this
+        // size with both pies shown) and "その他"; on the quantities' widest slice.
+        const auto widest = std::max_element(slices.begin(), slices.end(), [](const QPieSlice *a, const QPieSlice *b) {
+            return a->angleSpan() < b->angleSpan();
+        });
+        const QList<QPieSlice *> rested = amounts ? QList<QPieSlice *>{slices.first(), slices.last()} : QList<QPieSlice *>{*widest};
+        // The amounts stand first in the layout, the quantities last.
+        const auto k = amounts ? 0 : layout.centres.size() - 1;
+        for (QPieSlice *slice : rested) {
             const qreal middle = qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
-            const QPointF at = layout.centres[0] + 0.6 * layout.radii[0] * QPointF(std::sin(middle), -std::cos(middle));
+            const QPointF at = layout.centres[k] + 0.6 * layout.radii[k] * QPointF(std::sin(middle), -std::cos(middle));
             const QPoint pos = w->Chart1->mapFromScene(chart->mapToScene(at));
-            const QString expected = slice->property("name").toString() + " 売上 " + slice->property("share").toString();
+            const QString expected = w->SliceTip(pie, slice);
             QTest::mouseMove(viewport, pos);
             QTRY_COMPARE(chart->toolTip(), expected);
             QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
@@ -186,7 +229,7 @@
             QTRY_VERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), expected);
         }
-        QVERIFY(slices.last()->property("name").toString() == "その他");
+        if (amounts) QVERIFY(slices.last()->property("name").toString() == "その他");
     }
 };
 
